The RAIS consultation test addresses one grid line by two different numbers. Its amounts are read by record, counted from 0, but its colour is read by grid row, counted from 1. The amount assertions also repeat the same long access chain, and the colour check repeats its drawing setup. Amounts and colours should be read briefly and by the same line number, with every present check kept.

The assertions on the employee's lines read the grid in two ways. An amount goes through `grGrid->Valor(record, column).AsCurrency()`, where the first record is 0. A colour goes through a direct call to `OnDrawCell` with a grid row, and there the first line is 1. The row kept by hand is therefore record 1 when the test checks its `BDORIGEM` and `BDBRAIS`, but row 2 when it checks that the line is red. Nothing beside the two `OnDrawCell` calls explains the shift, so a reader has to work out that both numbers mean the same line.

The rest is repetition. The `Valor(...).AsCurrency()` chain stands in five assertions on `tela` and in one on `outra`, and the colour check declares two `TCellStyle` objects and makes two nearly identical calls to fill them. I put each kind of reading into a small static member of the fixture. `ValorDaLinha` returns the amount of a column, and `CorDaLinha` returns the text colour. Both take the record number, and the conversion to a grid row happens once, inside `CorDaLinha`, with a comment that gives the reason.

The inherited fixture already has `Vermelha`, which tells whether a line is red, and I considered using it. It counts lines from 1, so the two numberings would remain. It also draws column 0, while this test draws column 1, so switching to it would change which cell is checked. Finally, it returns a bool, and a failed assertion would no longer print the colour found. Returning `fontColor` keeps the comparison with `clRed` in the test itself.

For the calculated line, the present code calls `OnDrawCell` with column 1 and row 1 and expects a colour other than `clRed`. `CorDaLinha(tela, 0)` passes the same column 1 and row 0 + 1 = 1. For the line kept by hand, the present call uses row 2, and `CorDaLinha(tela, 1)` also arrives at row 2. Each call still starts from a fresh `TCellStyle`, so no colour can carry over from one line to the next. On the amounts side, `ValorDaLinha(tela, 1, "BDGRATIF")` makes the same `Valor` and `AsCurrency` calls as today and is still compared with `V("400")`.

`AsCurrency` reads a null as zero, so the `BDHE` check on the second line is exactly as strict as before, and the helper's comment mentions this. The `BDORIGEM` assertion stays on `AsInt32` and the `10:30` assertion stays on `Texto`, because neither reads an amount. The variable names `calculada` and `manual` disappear, so a short comment now says which line is which. No new case is needed: the existing assertions pin the amounts of both lines, the colour of each line, and the first line's 3000 under the commissions node.

@@ -46,6 +46,17 @@
         db.Insert("KPXF_EMP_TFICHARV", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODVER", 9301}, {"BDREFFRV", competencia},
                                         {"BDVREFFRV", V("0")}, {"BDVVALFRV", V("700")}, {"BDTIPOFRV", 9999}, {"BDCCFRV", 0}});
     }
+    // An amount of a grid line, 0 the first; a null reads as zero.
+    static M ValorDaLinha(TfrConsultaFichaRAISTreeview& tela, int linha, const char* coluna) {
+        return tela.grGrid->Valor(linha, coluna).AsCurrency();
+    }
+    // The text colour of a grid line, 0 the first as in ValorDaLinha: the titles take the grid's
+    // own row 0, so the line is drawn one row below its number.
+    static auto CorDaLinha(TfrConsultaFichaRAISTreeview& tela, int linha) {
+        TCellStyle estilo;
+        tela.grGrid->OnDrawCell(tela.grGrid, 1, linha + 1, estilo);
+        return estilo.fontColor;
+    }
     // Hides the base class's Abre template, so inside this fixture a screen is opened by
     // workstation month alone.
     TfrConsultaFichaRAISTreeview& Abre(int estacao) {
@@ -89,20 +100,18 @@
     EXPECT_FALSE(col->HasChildren());  // no commissions
     ASSERT_EQ(tela.grGrid->RegistroCount(), 2);
     EXPECT_EQ(tela.grGrid->Valor(0, "BDREF").AsInt32(), 202601);
-    EXPECT_EQ(tela.grGrid->Valor(0, "BDBRAIS").AsCurrency(), V("3000"));
+    EXPECT_EQ(ValorDaLinha(tela, 0, "BDBRAIS"), V("3000"));
     // The value stays decimal while the text is in hours and minutes: 0,5 x 60 = 30, hence 10:30.
-    EXPECT_EQ(tela.grGrid->Valor(0, "BDHE").AsCurrency(), V("10,5"));
+    EXPECT_EQ(ValorDaLinha(tela, 0, "BDHE"), V("10,5"));
     EXPECT_EQ(tela.grGrid->Texto(0, "BDHE"), "10:30");
     EXPECT_EQ(tela.grGrid->Valor(1, "BDORIGEM").AsInt32(), 1);
-    EXPECT_EQ(tela.grGrid->Valor(1, "BDBRAIS").AsCurrency(), V("2500"));
-    EXPECT_EQ(tela.grGrid->Valor(1, "BDGRATIF").AsCurrency(), V("400"));
-    EXPECT_EQ(tela.grGrid->Valor(1, "BDHE").AsCurrency(), V("0"));
+    EXPECT_EQ(ValorDaLinha(tela, 1, "BDBRAIS"), V("2500"));
+    EXPECT_EQ(ValorDaLinha(tela, 1, "BDGRATIF"), V("400"));
+    EXPECT_EQ(ValorDaLinha(tela, 1, "BDHE"), V("0"));
 
-    TCellStyle calculada, manual;
-    tela.grGrid->OnDrawCell(tela.grGrid, 1, 1, calculada);
-    tela.grGrid->OnDrawCell(tela.grGrid, 1, 2, manual);
-    EXPECT_NE(calculada.fontColor, clRed);
-    EXPECT_EQ(manual.fontColor, clRed);
+    // The first line is calculated, the second kept by hand.
+    EXPECT_NE(CorDaLinha(tela, 0), clRed);
+    EXPECT_EQ(CorDaLinha(tela, 1), clRed);
 
     // the company again: nothing
     Seleciona(tela, {"1 - "});
@@ -145,7 +154,7 @@
     // The commissions node keeps its employee's codes and lines: the same count, with January's
     // 3.000,00 still first.
     EXPECT_EQ(outra.grGrid->RegistroCount(), linhas);
-    EXPECT_EQ(outra.grGrid->Valor(0, "BDBRAIS").AsCurrency(), V("3000"));
+    EXPECT_EQ(ValorDaLinha(outra, 0, "BDBRAIS"), V("3000"));
 }
 
 // Employees terminated before the year are left out of it.
